FenceTake and FenceIsHeld limit their waiting by counting tries, so how long they take depends on how fast the server answers. On a slow connection, a refusal meant to take about five and a half seconds can take half a minute, and the one-second check can take over four. FenceTake also asks for the holder to be ended after its final try and then gives up without trying again, so it can fail although the lock is free by then. Both should wait for a set time whatever the server's speed, and every request to end a holder should be followed by another try.

Both functions run a counted loop: kAttempts is 60 for FenceTake and kLooks is 16 for FenceIsHeld. Each round asks the server and then sleeps, starting at 2 ms and doubling up to 100 ms. The comment beside the constants works out 5.5 s and 1.1 s, but those totals cover only the sleeps. The time the server needs to answer comes on top, once per round in FenceIsHeld and twice per round in FenceTake, which also sends the pg_terminate_backend query.

Suppose each query takes 200 ms and another host holds the lock throughout. FenceTake then spends 60 times 400 ms on queries plus about 5.5 s asleep, so it refuses after roughly 29.5 s. FenceIsHeld spends 16 times 200 ms plus about 1.1 s, roughly 4.3 s, although its contract speaks of a lock that is still held after a second. The engine calls FenceTake before it upgrades the schema, so whoever opens the library to write probably waits all that time.

The second problem is the order of steps inside FenceTake. The sixtieth round fails to get the lock, asks the server to end the holder, sleeps 100 ms and leaves the loop. Nothing tries the lock after that. If the holder goes away during that last sleep, the function still refuses, and the query for the holder's name may then find nobody and put "?" into the reason. A request to end a session is only worth sending if another try follows it. FenceIsHeld has a milder form of this: its last sleep comes after its last look and delays the result for nothing.

Lowering the two counts would shorten the slow case, but it would also shorten the wait on a fast server, where the holder still needs time to go away. What matters is elapsed time, so I measure that with std::chrono::steady_clock, which does not jump when the system time is set. The two loops already duplicate the pause arithmetic, and a deadline would be a second thing to duplicate, so a small class, Pauses, holds both the growing pause and the end of the span. Each function only states how long it is willing to wait.

I let the span begin with the first pause and not when the function is entered. If it began on entry, a first query slower than 5.5 s would use up the whole span, and FenceTake would give up without ever asking for its own stale session to be ended. As it is, AreOver is false until Next has been called once. A FenceTake that meets a holder therefore always sends at least one request and tries at least once more, however slow the connection is.

In FenceTake the check goes after the tests of the answer and before the request to end the holder. A "t" therefore still succeeds even if the span has just run out, an empty answer is handled as before, and the loop can only end by timeout right after a failed try. I do not cut the last pause to fit the deadline: a holder that was just told to end should get the full pause, and the overrun is at most about 100 ms plus the queries of that round. In FenceIsHeld the same check returns true straight after a look that still found a holder.

On a server that answers at once, little changes. The first six pauses add up to 126 ms and the rest are 100 ms each, so a one-second span ends after 15 pauses and gives 16 looks, as today. A span of 5.5 s ends after 60 pauses and gives 61 tries. With 200 ms per query, FenceIsHeld makes 6 looks and returns after about 1.3 s, while FenceTake makes 14 tries and stops trying after about 6.2 s.

I also replace nanosleep with std::this_thread::sleep_for. The present call ignores its result and passes no place for the remaining time, so a signal cuts a pause short, and with counted rounds that shortens the whole wait. sleep_for sleeps for at least the time it is given. This means including chrono, optional and thread in place of ctime. The opening comment and the one beside the constants both describe counts, so they have to change too.

Tests should pin down both ends. With a link that delays each answer, a lock held under another application name should be refused in about six seconds, and FenceIsHeld should return true after little more than one. A holder with the same user and application name that ends late, but within the span, should still let FenceTake succeed. A test for the last request could release the lock just after it is sent and expect true. A lock that nobody holds should be taken on the first try without any pause.

@@ -1,26 +1,52 @@
 /*
  * Guards each database of a library with a two-key advisory lock, keyed on the current schema and
- * the database number. FenceTake tries up to 60 times. Between tries it ends only the holders with
- * this user and application name, then sleeps. FenceIsHeld counts holders of any kind up to 16
- * times. Both pause 2 ms at first, doubling up to 100 ms.
+ * the database number. FenceTake tries for 5.5 s. Between tries it ends only the holders with this
+ * user and application name, then sleeps. FenceIsHeld counts holders of any kind for a second. Both
+ * spans begin with the first pause and include the time that the server takes to answer. Pauses are
+ * 2 ms at first, doubling up to 100 ms.
  */
 #include "platform/host/postgresql/fence.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/host/postgresql/failure.h"
 
 namespace koli::host {
 namespace {
 
-constexpr int kAttempts = 60;
-constexpr int kLooks = 16;               // a second: the server hears late of a program that was ended
-// Pauses run 2, 4, 8, 16, 32, 64, then 100 ms each. Sixteen looks sleep about 1.1 s; sixty
-// attempts sleep about 5.5 s.
-constexpr long kFirstPause = 2'000'000;  // ns, twice as long each time
-constexpr long kLongestPause = 100'000'000;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds kTakeSpan{5500};
+constexpr Milliseconds kLookSpan{1000};  // the server hears late of a program that was ended
+// Pauses run 2, 4, 8, 16, 32, 64, then 100 ms each. With a server that answers at once, there is
+// time for 61 attempts and for 16 looks.
+constexpr Milliseconds kFirstPause{2};  // twice as long each time
+constexpr Milliseconds kLongestPause{100};
+
+/// The pauses between tries, until a span of time is over. The span begins with the first pause, so
+/// that at least one more try follows the first, however late the server answers.
+class Pauses {
+  public:
+    explicit Pauses(Milliseconds span) : span_(span) {}
+
+    bool AreOver() const { return end_.has_value() && Clock::now() >= *end_; }
+    /// Sleeps, in full even when the span ends meanwhile: who was told to end needs the time.
+    void Next() {
+        if (!end_.has_value()) end_ = Clock::now() + span_;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(2 * pause_, kLongestPause);
+    }
+
+  private:
+    const Milliseconds span_;
+    Milliseconds pause_ = kFirstPause;
+    std::optional<Clock::time_point> end_;  // none before the first pause
+};
 
 // The lock has two numbers: of the library, and of the database.
 constexpr const char kTake[] =
@@ -40,17 +66,16 @@
 
 bool FenceTake(Postgresql& sql, int database) {
     const std::string number = std::to_string(database);
-    timespec pause{0, kFirstPause};
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (Pauses pauses(kTakeSpan);; pauses.Next()) {
         const std::string taken = sql.Answer(kTake, {number});
         if (taken == "t") return true;
         // An empty answer after a failure returns false and keeps that failure.
         if (taken.empty())  // without a failure: of a schema that somebody has just dropped
             return sql.failure().reason.empty() && sql.FailAs(LostFailure("the library has gone"));
+        // Before anybody is told to end: another attempt always follows that.
+        if (pauses.AreOver()) break;
         sql.Answer(std::string("SELECT pg_terminate_backend(pid)") + kHolder + kIsOwn, {number});
         if (!sql.failure().reason.empty()) return false;
-        nanosleep(&pause, nullptr);
-        pause.tv_nsec = std::min(2 * pause.tv_nsec, kLongestPause);
     }
     // After the last attempt, the holder's application name goes into the reason; "?" when none is
     // found.
@@ -61,15 +86,12 @@
 }
 
 bool FenceIsHeld(Postgresql& sql, int database) {
-    timespec pause{0, kFirstPause};
-    for (int attempt = 0; attempt < kLooks; ++attempt) {
+    for (Pauses pauses(kLookSpan);; pauses.Next()) {
         const std::string holders =
             sql.Answer(std::string("SELECT count(*)") + kHolder, {std::to_string(database)});
         if (holders.empty() || holders == "0") return false;
-        nanosleep(&pause, nullptr);
-        pause.tv_nsec = std::min(2 * pause.tv_nsec, kLongestPause);
+        if (pauses.AreOver()) return true;
     }
-    return true;
 }
 
 }  // namespace koli::host
